The connection tests run their batches only through `execute`, which hands back a batch's first result set. `executeAll`, the call that promises every result set in order, has no coverage here, so a set that is lost, repeated or out of order would go unnoticed. Please add tests for batches that mix row-returning and other statements, for sets that come from stored procedures (nested ones too), for a batch whose later statement fails, and for the affected-row count after such a call. A failed comparison should show clearly which sets came back.

The connection offers two ways to run a batch. `execute` returns the first result set, while `executeAll` returns one set per statement that returns rows, including those inside procedures, and none for a statement without rows. The fixture's `q`, `rows` and `errorOf` all go through `execute`, so a test written with them cannot notice a missing second set. `RowsAffectedCountsTheLastStatement` shows the pattern: it runs its batches through `q` and then reads `db->rowsAffected()`, and no set after the first is ever looked at.

Before writing cases I need a readable way to compare several sets. The fixture's `show` prints one `ResultSet`, with rows separated by a semicolon and a space. Joining sets with that same separator would make two one-row sets look like one two-row set. I therefore add a small `showAll` that puts each set in brackets: `SELECT 1 SELECT 2` prints as `[1][2]`, while a single set with rows 3 and 4 prints as `[3; 4]`. An empty vector gives an empty string, and a set without rows would give `[]`, so those two cases also stay distinct. The helper sits in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

The first case interleaves inserts with selects on a table `t`. The first select runs when only row 1 exists, and the second runs after row 2 has been added, so the expected text is `[1][1|'a'; 2|'b']`. That value checks more than the number of sets: if the selects ran after both inserts, the first set would hold two rows, and if the sets were swapped, the text would start with the wider one. I also compare the column names of each set, because the printed rows do not show them and a mix-up there would otherwise pass.

Two short checks complete that case. A lone `DELETE` must give no set at all, which `showAll` prints as an empty string. The text `SELECT 1 SELECT 2` is then run both ways: `rows` gives `1` and `executeAll` gives `[1][2]`. Running the same text through both calls pins down the difference between them, and it also guards against anything kept from the first run shortening the answer of the second.

Failure needs its own case, because `errorOf` cannot reach `executeAll`. The batch `SELECT 1 SELECT 1/0` has a good set ready before the second statement divides by zero. The contract is to throw `DbError` on failure, so returning the single set `[1]` would be wrong. I catch the error and expect 8134, SQL Server's number for division by zero, with `FAIL()` marking the path where nothing is thrown. A plain `SELECT 1` afterwards must give `[1]`, which shows that no set from the failed batch leaks into the next one.

For the affected-row count I extend the existing test instead of starting another, since its table is already in a useful state. The inserts, the update and the delete leave the rows 3 and 4, and the last count checked is 1. The new batch selects those rows and then updates both, so the set must be `[3; 4]` and the count must be 2. The new count differs from the previous one, so a stale value would be caught. I keep the `UPDATE` last in the batch so that the check does not depend on how a trailing select would be counted.

Procedures are the other part of the promise. `dos` returns its argument and then the argument plus one, so `SELECT 1; EXEC dos 2; SELECT 4` must give `[1][2][3][4]`, with the procedure's two sets between those of the batch. A second procedure, `fuera`, calls `dos` between two selects of its own and must give `['x'][5][6]['y']`. Nesting deserves its own check because sets gathered per procedure level could easily be appended in the wrong order.

I leave out a `SELECT` that matches no rows. The interface comment speaks of statements that return rows, and whether an empty select counts as one is a question the engine's own contract should settle first. Everything expected here follows from the documented behaviour of the two calls, so no engine change should be needed, and the existing checks keep their present form.

@@ -9,6 +9,14 @@
 
 namespace hr::db::tsql::testing {
 namespace {
+
+// Every result set of a batch in order, each in brackets, so that no set at all ("") and a set
+// without rows ("[]") print differently.
+std::string showAll(const std::vector<ResultSet>& sets) {
+  std::string out;
+  for (const auto& set : sets) out += "[" + show(set) + "]";
+  return out;
+}
 
 // Each case checks only that the error's text contains the given fragment, not the whole message,
 // so "Incorrect syntax" or "must not be combined" pass whatever follows them. The last two cases
@@ -86,6 +94,33 @@
   EXPECT_EQ(show(r), "5|2020-01-02 03:04:05.007|d2020-01-02|T|12.5|'x'|6");
 }
 
+TEST_F(EngineTest, ExecuteAllGivesEveryResultSetInOrder) {
+  q("CREATE TABLE t (n int, c varchar(5))");
+  // The inserts give no set of their own, and the first SELECT runs before the second insert.
+  std::vector<ResultSet> sets = db->executeAll(
+      "INSERT INTO t VALUES (1, 'a') SELECT n FROM t "
+      "INSERT INTO t VALUES (2, 'b') SELECT n, c FROM t ORDER BY n");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(showAll(sets), "[1][1|'a'; 2|'b']");
+  EXPECT_EQ(sets[0].columns, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(sets[1].columns, (std::vector<std::string>{"n", "c"}));
+  EXPECT_EQ(showAll(db->executeAll("DELETE FROM t WHERE n = 1")), "");
+  // The same text gives its first set through execute and both through executeAll.
+  EXPECT_EQ(rows("SELECT 1 SELECT 2"), "1");
+  EXPECT_EQ(showAll(db->executeAll("SELECT 1 SELECT 2")), "[1][2]");
+}
+
+TEST_F(EngineTest, ExecuteAllReportsTheErrorOfALaterStatement) {
+  try {
+    // The first SELECT succeeds, but its set must not hide the failure of the second.
+    db->executeAll("SELECT 1 SELECT 1/0");
+    FAIL() << "gave result sets for a batch that fails";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.number(), 8134);
+  }
+  EXPECT_EQ(showAll(db->executeAll("SELECT 1")), "[1]");
+}
+
 TEST_F(EngineTest, RowsAffectedCountsTheLastStatement) {
   q("CREATE TABLE t (n int)");
   q("INSERT INTO t VALUES (1) INSERT INTO t VALUES (2) INSERT INTO t VALUES (3)");
@@ -97,6 +132,10 @@
   // count taken is that of the last statement.
   q("DECLARE @r int DELETE FROM t WHERE n = 1 SELECT @r = @@ROWCOUNT");
   EXPECT_EQ(db->rowsAffected(), 1);
+  // The rows left are 3 and 4. The set shows them before the UPDATE, which then touches both.
+  EXPECT_EQ(showAll(db->executeAll("SELECT n FROM t ORDER BY n UPDATE t SET n = n + 1")),
+            "[3; 4]");
+  EXPECT_EQ(db->rowsAffected(), 2);
 }
 
 TEST_F(EngineTest, ProcedureLifecycle) {
@@ -164,6 +203,15 @@
   db.reset();
   db = openEmbedded(folder.path(), "nomina");
   EXPECT_EQ(rows("exec Suma 2, 3"), "5");
+}
+
+TEST_F(EngineTest, ExecuteAllIncludesTheSetsOfProcedures) {
+  q("CREATE PROCEDURE dos @a int AS SELECT @a SELECT @a + 1");
+  // The procedure's two sets come between those of the batch that calls it.
+  EXPECT_EQ(showAll(db->executeAll("SELECT 1; EXEC dos 2; SELECT 4")), "[1][2][3][4]");
+  // The order holds one level deeper too.
+  q("CREATE PROCEDURE fuera AS SELECT 'x'; EXEC dos 5; SELECT 'y'");
+  EXPECT_EQ(showAll(db->executeAll("EXEC fuera")), "['x'][5][6]['y']");
 }
 
 TEST_F(EngineTest, MissingDatabaseFailsUnlessCreated) {
